A case whose program forks is charged for memory it does not use. Pages that a parent and its children still share after the fork, or hold in a shared mapping, are added up again for every process, so a correct solution that loads a large table and forks a few readers can be stopped for memory while its real use is well below the limit. Memory that a case's processes share should count once towards the limit. Cases that really hold more than the limit must still be stopped for memory, and the process and file limits must apply as before.

The memory limit is applied in `watch`. It calls `usage_of` on every descendant of the keeper and compares `usage.resident` with `request.memory`. `usage_of` adds `RssAnon` and `RssShmem` from each process's `/proc/PID/status`, multiplied by 1024. Those two fields describe one process alone: a page mapped by four processes appears in full in all four status files, so the sum contains it four times.

This matters because `fork` copies nothing at first. Parent and child map the same anonymous pages until one of them writes, and a shared mapping stays shared even then. A program that builds its data and then forks workers is an ordinary exercise, and it is the kind of program that the present sum treats worst. The message that the student gets blames memory that the program never used.

Take a limit of 536870912 bytes (512 MiB) and a parent that fills 300 MiB, then forks three children that only read it. Leaving aside the small private pages, each of the four processes shows `RssAnon` as 307200 kB. The present code computes 4 × 307200 × 1024 = 1258291200, finds it over the limit and sets `Cause::memory`. The case really holds 314572800 bytes.

The kernel offers the figure I need in `/proc/PID/smaps_rollup`. `Pss_Anon` and `Pss_Shmem` cover the same two kinds of memory as the present fields, but each page is divided by the number of times it is mapped. Summed over all the processes that map a page, the shares make one page. In the example each process shows about 76800 kB, and the total is 314572800 bytes, which is under the limit.

I do not want to replace the status figures altogether. To produce `smaps_rollup` the kernel walks the process's page tables, whereas the status fields are counters it already keeps, and this loop runs every 2 or 10 milliseconds. The plain sum is also useful as it stands: it can count a page too often but does not leave one out, so a sum within the limit settles the question. Only a sum over the limit needs the closer count.

A second cheap test settles the commonest real offender. If one process alone holds more than the limit, sharing between processes cannot explain it. So `Usage` also keeps the largest single figure as `largest`, and `memory_held` returns the plain sum at once when `largest` is over the limit. A single process that fills 600 MiB under the 512 MiB limit is therefore stopped on the same evidence as today, with no page table walk in between.

Another way would be to subtract shared pages by guesswork, for instance by taking the largest process plus the growth of the others since the fork. That fails as soon as a child writes to its copies: its `RssAnon` does not move, because the page was already counted there, yet the case holds one page more. The kernel's division follows such writes correctly, so I rely on it.

The processes keep running while I read them one after another, so a count can be wrong in either direction. If a child is read with its half share and ends before its parent is read, the parent then shows the pages whole and the total is too high. Stopping a correct program over that would be the same fault again, so a case must be over the limit in two divided counts in a row, each with a fresh list of processes. A count that comes out too low only puts the decision off to a later step.

A process may also disappear between the listing and the reading. In that case its rollup is empty and I read its status again instead of reusing the earlier figure. A process that has ended has no memory fields there, so it contributes 0. If I kept the old figure, the dead child's whole memory would be added to what the survivors show.

Not every kernel gives the split. Older ones have a rollup with only the total `Pss`, which includes mapped files such as the program's own text. That total is still at least as large as the part I want, so the lesser of it and the status figure is a safe upper value. Where there is no readable rollup at all, the process counts whole, exactly as it does now. On such a system the worst outcome is today's behaviour.

The pace of the loop needs care too. A case with much shared memory stays over the limit by the plain sum for its whole life, so the divided count is made at every step. With a pause of 2 milliseconds, a large case could keep the keeper reading page tables nearly all the time. I therefore make the pause at least as long as `memory_held` took, which leaves at least as much time idle as is spent on that count. When the cheap tests decide, that time is negligible and the steps are as before. The choice between the two steps also uses the new figure, so once the plain sum is over the limit, shared memory alone no longer forces the fast pace.

The order of causes stays: memory first, then processes, then files. One visible consequence follows from the new figure. A case that exceeds the memory limit only through double counting now goes on to the other two checks, so a fork bomb with little memory of its own can be reported as `Cause::processes` where it was `Cause::memory` before. That is the more accurate answer. With no memory limit, `memory_held` returns the plain sum and nothing else changes.

Real use across several processes must still be caught. Suppose four processes each fill 200 MiB of their own under the same 512 MiB limit. The plain sum is 838860800 and `largest` is 209715200, so the divided count runs. After the third process its total is 629145600, which is over 536870912, and it stops there because the rest can only add to it. The second count agrees, and the case is stopped for memory as it is today.

Tests should pin down both sides of the limit. A program that fills a block, forks several readers and keeps them alive for some steps should end normally, with the plain sum well over the limit and the real use below it. The same program with children that write to every page should be stopped with `Cause::memory`, as should a single process that exceeds the limit. A shared anonymous mapping touched by several processes deserves its own case, because it goes through `Pss_Shmem`. The sharing tests need a kernel that provides the rollup, and they should be skipped elsewhere.

@@ -37,9 +37,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a case's memory and processes are counted; more often once it
-// holds half the memory it may.
+// holds half the memory it may, but with a pause no shorter than the count
+// of its shared memory took.
 constexpr auto watch_step = std::chrono::milliseconds(10);
 constexpr auto watch_step_near = std::chrono::milliseconds(2);
+// How many counts of shared memory in a row must be over the limit before a
+// case is stopped for it: a process that ends in the middle of one leaves
+// its share of a page to the others, and the page may be counted twice.
+constexpr int shared_counts = 2;
 // Descriptors a process of a sandboxed case may hold: each pipe or socket
 // holds kernel memory that no process's size shows.
 constexpr rlim_t sandboxed_files_open_max = 256;
@@ -151,7 +156,10 @@
 }
 
 struct Usage {
-	long long resident = 0; // bytes
+	// Bytes, a page that several processes share counted for each of them.
+	long long resident = 0;
+	// Bytes of the process that holds the most: the case holds no less.
+	long long largest = 0;
 	long tasks = 0;
 };
 
@@ -163,21 +171,88 @@
 	           : std::strtoll(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
+bool has_field(const std::string &status, const char *name)
+{
+	return status.find(name) != std::string::npos;
+}
+
+// One of the files /proc has for a process; nothing if it has ended.
+std::string process_file(pid_t pid, const char *name)
+{
+	return proc::read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The bytes a process has written to, its own or shared, from its status:
+// each page whole, however many other processes hold it too.
+long long whole_memory(const std::string &status)
+{
+	return (status_field(status, "\nRssAnon:") + status_field(status, "\nRssShmem:")) *
+	       1024;
+}
+
+// The same bytes with each page divided by the times it is mapped, so that
+// the shares of all who hold it make one page.  The kernel walks the
+// process's page tables for it, which takes far longer than its status.
+long long divided_memory(pid_t pid)
+{
+	std::string rollup = process_file(pid, "smaps_rollup");
+	if (has_field(rollup, "\nPss_Anon:"))
+		return (status_field(rollup, "\nPss_Anon:") +
+		        status_field(rollup, "\nPss_Shmem:")) *
+		       1024;
+	// Read now, not kept from before: a process that has ended since holds
+	// nothing, and what it shared is in the shares of the others.
+	long long whole = whole_memory(process_file(pid, "status"));
+	// Older kernels give one sum, with the files the process maps in it:
+	// no less than what is looked for, and often less than the whole.
+	if (has_field(rollup, "\nPss:"))
+		return std::min(whole, status_field(rollup, "\nPss:") * 1024);
+	return whole;
+}
+
 // What the processes use: memory they have written to, their own or
-// shared, and their threads, each of which the process limit counts.
+// shared, each process's whole, and their threads, each of which the
+// process limit counts.
 Usage usage_of(const std::vector<pid_t> &processes)
 {
 	Usage usage;
 	for (pid_t pid : processes) {
-		std::string status = proc::read_file("/proc/" + std::to_string(pid) + "/status");
+		std::string status = process_file(pid, "status");
 		if (status.empty())
 			continue;
-		usage.resident +=
-		    (status_field(status, "\nRssAnon:") + status_field(status, "\nRssShmem:")) *
-		    1024;
+		long long whole = whole_memory(status);
+		usage.resident += whole;
+		usage.largest = std::max(usage.largest, whole);
 		usage.tasks += static_cast<long>(std::max(1LL, status_field(status, "\nThreads:")));
 	}
 	return usage;
+}
+
+// The memory the processes hold together, a page they share counted once;
+// no further than the first sum over `limit`, as the rest only adds to it.
+long long shared_once(const std::vector<pid_t> &processes, long long limit)
+{
+	long long total = 0;
+	for (pid_t pid : processes) {
+		total += divided_memory(pid);
+		if (total > limit)
+			break;
+	}
+	return total;
+}
+
+// The bytes to hold against the case's limit.  The plain sum counts shared
+// pages too often, so within the limit it settles the matter, as does one
+// process over the limit by itself; only between the two is the slow count
+// made.
+long long memory_held(const Usage &usage, long long limit)
+{
+	long long held = usage.resident;
+	if (limit <= 0 || usage.largest > limit)
+		return held;
+	for (int count = 0; count < shared_counts && held > limit; ++count)
+		held = shared_once(proc::descendants(getpid()), limit);
+	return held;
 }
 
 void set_limit(int resource, long long value, long long hard_extra = 0)
@@ -419,7 +494,10 @@
 		bool ending = case_.ended && !case_.reported;
 		if (counting && case_.cause == Cause::none && (ending || Clock::now() >= next)) {
 			Usage usage = usage_of(proc::descendants(getpid()));
-			if (request.memory > 0 && usage.resident > request.memory)
+			auto begun = Clock::now();
+			long long held = memory_held(usage, request.memory);
+			auto took = Clock::now() - begun;
+			if (request.memory > 0 && held > request.memory)
 				case_.cause = Cause::memory;
 			else if (request.processes > 0 && usage.tasks > request.processes)
 				case_.cause = Cause::processes;
@@ -427,8 +505,11 @@
 				case_.cause = Cause::files;
 			if (case_.cause != Cause::none)
 				end_all();
+			// Memory that is shared for long is counted slowly each time:
+			// the keeper must not take the processor from the case for it.
 			next = Clock::now() +
-			       (usage.resident > request.memory / 2 ? watch_step_near : watch_step);
+			       std::max<Clock::duration>(
+			           held > request.memory / 2 ? watch_step_near : watch_step, took);
 		}
 		report_end();
 		if (fds[0].revents != 0) {
